Buttons and toggles carry a pressed mark, drawn darker, that should hold only while the finger that went down on them is still over them. The pointer routing tests never look at it, so a control that stays dark after a tap, or darkens when the player touches empty screen, goes unnoticed. Please cover the mark: gone after each main control is tapped, on and then off when the finger slides away from the play button, and absent for touches beside the controls. Sliding off the settings tab and the music switch should also be covered, including that nothing is clicked.

The routing tests judge a press by its consequences: which panel is shown, whether 暂停 changed, which listeners fired, whether the jump sound played. None of these regions reads the `pressed` flag that both `Button` and `Toggle` carry. Both headers describe the flag in the same way: the pointer went down on the control and is still over it, and the control is then drawn darker. This is what the player sees before anything else happens, so it belongs with the rest of the pointer's behaviour.

The clearest gap is in `ReleasingAwayFromTheControlClicksNothing`. It presses the centre of 开始游戏按钮, moves 400 pixels up, releases, and checks only that 暂停 is still true. Suppose the router suppressed the click correctly but forgot to clear the mark when the finger left. Under the present lines that test passes, because 暂停 is true either way, and the play button stays dark. With the new checks the mark must be true after the press frame and false after the move frame, so the same fault fails at the second of those checks.

I need one way to read the mark from either kind of control, because the flag is a separate field on two unrelated components. A small helper, `markedPressed`, looks for a `Button` and a `Toggle` on the object and reports whether either one is marked. The tests then do not have to know whether a given name is a button or a toggle, which the case table in `EachControlDoesWhatItShows` does not say either.

The second question is which object to read. The simplest answer is the object with the given name, but a press goes to whatever is top-most under the finger and from there to the control it is part of. So `controlAtCentre` takes the centre of the named thing and resolves it through `UiLayout::topAt` and `UiLayout::controlOf`, the same pair the grid test already uses to decide whether a point is on a control. It returns null when there is no such control, and each caller asserts on that before using the result.

In `EachControlDoesWhatItShows` the control has to be looked up before the tap, not after it. Several of these controls hide their own panel when clicked: the case for 重新开始按钮, for instance, expects 失败界面 to be gone. After the tap such a control is no longer in the laid-out list, yet a mark left on it would show the next time the panel opens. Holding the object from before the tap lets me check it after the twenty settling frames, whether or not it is still on the screen.

The grid test needs a look at the middle of the tap, and `tapAt` only returns once the tap is over. A check after it would miss a control that darkens while the finger is down and recovers on release. I therefore spell the tap out there: press, one frame, check, release, two frames. This is the sequence `tapAt` runs with its default hold of one frame, so the jump count and the `fired` check that follow see the same input as before.

Take the first grid point on the default 1080 by 1920 screen, which is (60, 60). If it is not on a control, the present lines tap there and ask whether something was clicked. The new lines also ask, one frame after the press, whether any object in the list laid out for that point is marked, and they name the offender if one is. I considered walking every object of the world instead, but the laid-out list is already at hand in `p`, and a full walk for each of the 144 points in each state would cost much more while a tower stands.

Sliding off deserves more than the play button, since `Toggle` has its own `pressed` field and its own event. The new case takes 设置标签 in the menu and 背景音乐开关 in the settings, presses, slides away and releases. It expects the mark to come and go, and `fired` to be empty after `countControls`. An empty `fired` is stronger than checking one panel, because it also catches a click on whatever lies under the finger at the release.

That case keeps the offset of 400 pixels that the play button uses, but it asserts first that the control under the new point is a different one, or none. Without this, a later layout with a larger control could leave the finger on it, and the failure would look like a router fault when the test itself is wrong.

I leave one situation out on purpose: a finger that slides off a control and comes back before its release. The descriptions of the flag and of the click can be read either way there, and a test should not settle that by accident. Every existing check stays in place, and the opening comment now mentions the mark, since it sums up what these tests hold the pointer to.

@@ -1,6 +1,7 @@
 // The pointer in the real main scene, tapped where a player taps: every visible control under the
 // finger does what it shows, every other point does nothing beyond a jump while a run is on, and a
-// click is never also a jump.
+// click is never also a jump. A control is marked pressed only while the finger that went down on it
+// is still over it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,24 @@
 #include "platform/ui/ui_element.h"
 #include "platform/ui/ui_layout.h"
 #include "support/launched_game.h"
+
+namespace {
+
+// Whether a control is marked pressed (drawn darker); buttons and toggles each carry the mark.
+bool markedPressed(const SceneObject& o) {
+    const auto* button = o.getComponent<Button>();
+    const auto* toggle = o.getComponent<Toggle>();
+    return (button && button->pressed) || (toggle && toggle->pressed);
+}
+
+// The control a finger at the centre of the named thing presses, or null.
+SceneObject* controlAtCentre(LaunchedGame& t, const char* name) {
+    const auto all = t.placed();
+    const UiPlaced* c = UiLayout::find(all, name);
+    return c ? UiLayout::controlOf(UiLayout::topAt(all, c->rect.centre())) : nullptr;
+}
+
+}  // namespace
 
 // What the main controls do, each from the state where a player meets it.
 TEST(PointerRouting, EachControlDoesWhatItShows) {
@@ -63,9 +82,12 @@
         LaunchedGame t;
         t.g->m_红心 = 0;
         t.reach(c.state);
+        const SceneObject* control = controlAtCentre(t, c.control);  // its click may hide it
+        ASSERT_NE(control, nullptr) << c.control << " in the " << c.state << " state";
         t.tapControl(c.control);
         t.step(20);
         EXPECT_TRUE(c.did(t)) << c.control << " in the " << c.state << " state";
+        EXPECT_FALSE(markedPressed(*control)) << c.control << " stays marked after its tap";
     }
 }
 
@@ -87,7 +109,13 @@
                 t.g->m_跳跃能量 = 5;  // enough for every tap of the grid
                 auto* body = t.g->m_当前小球控制->object().getComponent<Rigidbody>();
                 const int jumps = t.g->m_跳跃音效->playCount();
-                t.tapAt(at);
+                t.world->input().press(at);
+                t.step();
+                for (const UiPlaced& c : p)
+                    EXPECT_FALSE(markedPressed(*c.object))
+                        << state << ": a finger at " << at.x << "," << at.y << " marks " << c.object->name();
+                t.world->input().release();
+                t.step(2);
                 EXPECT_TRUE(t.fired.empty()) << state << ": the point " << at.x << "," << at.y << " clicked "
                                              << t.fired.begin()->first;
                 t.fired.clear();
@@ -124,13 +152,45 @@
     const auto all = placed();
     const UiPlaced* play = UiLayout::find(all, "开始游戏按钮");
     ASSERT_NE(play, nullptr);
+    const SceneObject* control = controlAtCentre(t, "开始游戏按钮");
+    ASSERT_NE(control, nullptr);
     world->input().press(play->rect.centre());
     step();
+    EXPECT_TRUE(markedPressed(*control));
     world->input().move(play->rect.centre() + Vec2(0, 400));
     step();
+    EXPECT_FALSE(markedPressed(*control));
     world->input().release();
     step(3);
     EXPECT_TRUE(g->暂停);
+}
+
+// The same for a tab and a switch: sliding off takes the mark away, and the release changes nothing.
+TEST(PointerRouting, SlidingOffATabOrASwitchChangesNothing) {
+    struct Case {
+        const char* state;
+        const char* control;
+    };
+    for (const Case& c : {Case{"menu", "设置标签"}, Case{"settings", "背景音乐开关"}}) {
+        LaunchedGame t;
+        t.reach(c.state);
+        t.countControls();
+        const SceneObject* control = controlAtCentre(t, c.control);
+        ASSERT_NE(control, nullptr) << c.control;
+        const auto all = t.placed();
+        const Vec2 on = UiLayout::find(all, c.control)->rect.centre();
+        const Vec2 away = on + Vec2(0, 400);
+        ASSERT_NE(UiLayout::controlOf(UiLayout::topAt(all, away)), control) << c.control;
+        t.world->input().press(on);
+        t.step();
+        EXPECT_TRUE(markedPressed(*control)) << c.control;
+        t.world->input().move(away);
+        t.step();
+        EXPECT_FALSE(markedPressed(*control)) << c.control;
+        t.world->input().release();
+        t.step(3);
+        EXPECT_TRUE(t.fired.empty()) << c.control << ": clicked " << t.fired.begin()->first;
+    }
 }
 
 // A listener that throws is one log line naming the control and the entry point; the frame goes on.
